While auto map runs on the controller configuration page, its button reads "Cancel Auto Map", and the tests' grid button lookup counts that button as one of the NES binding buttons. Make the lookup reliable during auto map, and cover cancelling partway with the button: auto map goes idle, keys already taken stay bound, and the remaining buttons keep their defaults.

`grid_button` finds a binding button by counting items in the `cfg_binds` window and leaving out the ones that are not bindings. For the auto map control it tests `item.label.rfind("Auto Map", 0) != 0`, which recognises a label only when it starts with "Auto Map". That fits "Auto Map All", but the same control reads "Cancel Auto Map" while the walk is in progress. The helper therefore treats it as a binding button for as long as auto map runs.

The effect depends on where the control is drawn. If it comes before the grid, which is probably the case, every index moves by one during auto map: `grid_button(kit, 0)` returns "Cancel Auto Map", and index 4 returns the fourth binding button instead of A. With W, S, A, D and J fed in order, index 4 then gives "D" under the present condition, where "J" is wanted. Searching for "Auto Map" anywhere in the label skips both forms, so index 4 gives "J" wherever the control sits. An idle page sees no difference, because "Auto Map All" is skipped either way.

I considered adding a second exact comparison next to the one for "Reset to Defaults". It would work, but it ties the helper to two spellings of one control, while the substring covers both in a single condition. The comment above the loop has to say that the button is skipped under either label, since it now describes two texts.

The new case stops the walk in the middle on purpose. Feeding five of the eight keys leaves buttons on both sides of the cancel, and the fifth is A, so the grid label can be checked while auto map is still active. The step should then be 6, because the sixth button is listening and the step runs one ahead of it. After the click the step should be -1, "Auto Map All" should be back and "Cancel Auto Map" gone. The five fed keys differ from the defaults in `nes_host`, so a cancel that restored the old bindings would fail the first loop. Slots 5 to 7 must still equal `m->defaults`, which are 27, 40 and 229, so a cancel that cleared or overwrote the rest would fail the second loop.

I draw one more frame after the click before looking for labels, because the button may already have been drawn with its old text in the frame that handles the release. The case does not assert `capture_armed` after the cancel. The button presumably ends the pending capture as well, but that still has to be checked in the page code, and the idle step together with the bindings already pins down what a player relies on. The result of `grid_button` points into `kit.items`, so I read the label before the next click and do not keep the pointer across it.

@@ -218,12 +218,13 @@
 const PageItem *grid_button(const PageKit &kit, int index)
 {
     // Counts from 0, so index 4 is the fifth button. Plain text has id 0 and is skipped, as are
-    // the window's own entry and the Auto Map and Reset buttons. The result points into kit.items,
-    // so look it up again after a click or frame.
+    // the window's own entry, the Auto Map button under either of its labels ("Cancel Auto Map"
+    // while it runs) and the Reset button. The result points into kit.items, so look it up again
+    // after a click or frame.
     int seen = 0;
     for (const PageItem &item : kit.items)
         if (item.window.find("cfg_binds") != std::string::npos && item.id != 0 && item.label != item.window &&
-            item.label.rfind("Auto Map", 0) != 0 && item.label != "Reset to Defaults")
+            item.label.find("Auto Map") == std::string::npos && item.label != "Reset to Defaults")
             if (seen++ == index)
                 return &item;
     return nullptr;
@@ -336,6 +337,37 @@
 
     ASSERT_TRUE(kit.click("Reset to Defaults"));
     for (int i = 0; i < 8; i++)
+        EXPECT_EQ(m->settings.key_bindings[0][i], m->defaults.key_bindings[0][i]);
+}
+
+TEST(ControllerConfig, CancelAutoMapKeepsTheKeysTakenSoFar)
+{
+    ModelPtr m = nes_host();
+    m->settings.input_source[0] = 1;
+    PageKit kit;
+    kit.show(draw_controller_config_page, m.get());
+    kit.frame(3);
+    ASSERT_TRUE(kit.click("Auto Map All"));
+    // Five of the eight buttons, none with its default key, so both sides of the cancel show.
+    const SDL_Scancode keys[5] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_J};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m->capture_armed);
+        feed(kit, m.get(), keys[i]);
+    }
+    EXPECT_EQ(controller_config_auto_map_step(), 6);
+    const PageItem *a = grid_button(kit, 4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->label, "J");
+
+    ASSERT_TRUE(kit.click("Cancel Auto Map"));
+    kit.frame();
+    EXPECT_EQ(controller_config_auto_map_step(), -1);
+    EXPECT_TRUE(kit.find("Auto Map All"));
+    EXPECT_FALSE(kit.find("Cancel Auto Map"));
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(m->settings.key_bindings[0][i], keys[i]);
+    for (int i = 5; i < 8; i++)
         EXPECT_EQ(m->settings.key_bindings[0][i], m->defaults.key_bindings[0][i]);
 }
 
